Only the plain busy-frame benchmark can paint at more than one output size. The nothing-kept frame, the wheel labels, the unchanged frame, the recorded four-card game and the daub all run at 540 x 960 alone, so we cannot tell what a full-canvas window costs in those cases.

Let each of them run at 540 x 960 and at 1080 x 1920, with the size leading the arguments in the row name, as the busy frame has it. Where the game and daub rows report average repainted pixels, also report them as a percentage of the picture, so that the two sizes compare.

BM_RenderBusyFrame builds its target from state.range(0) and state.range(1), and it fits the sprite recipes to the scale that Viewport::Fit gives for that picture. The other five benchmarks that call the renderer write Image target(540, 960) and FitRecipesTo(0.5f) straight into their bodies. No argument can change their size, so their numbers describe one window only.

That matters because the costs do not all grow alike with the output. The canvas is 1080 x 1920 units, so a full-size picture has 2073600 pixels against 518400 at 540 x 960, which is four times as many. Filtering and blending should grow roughly with that area, while comparing two draw lists depends mostly on the number of commands. One size cannot separate the two kinds of cost, and the busy frame alone does not answer the question for turned labels, for a running game or for a single daub.

The size and the recipe scale belong together. FitRecipesTo picks the halving at or above the scale it is given, so a 1080 x 1920 target with a leftover 0.5f would stretch half-size sprites and measure a picture that the window never shows. If I only turned the two literals of each target into arguments, this mistake would be easy to make. I therefore put both steps into one helper, FittedTarget, which reads the size from the state, creates the picture and fits the recipes to it.

The helper is what BM_RenderBusyFrame already does, moved into a function, so that benchmark uses it too and its measurement stays what it is. For 540 x 960 both ratios to the canvas are 0.5, so Viewport::Fit should return exactly the 0.5f that the other bodies pass by hand. Their default-size rows therefore measure the same work as today.

I considered a second set of benchmark functions for the full size, or templates over width and height. Both would repeat either bodies or registrations for something that Google Benchmark already expresses with Args. I also considered Apply with a shared registration function, but the five registrations do not have the same arguments: two of them carry extra modes after the size. Writing the Args out is a little longer, but it is plain to read and follows the style that the four-card registration already uses.

For the order of arguments I put width and height first, because BM_RenderBusyFrame reads them there. Modes that exist today move behind them: the turned flag of BM_RenderWheelLabels goes from state.range(0) to state.range(2), and in BM_RenderFourCardGame the thread count goes to state.range(2) and the whole-repaint switch to state.range(3). Every read has to move with them. A missed one would not fail to compile. It would, for instance, take the width 540 as true and turn every label.

The wheel labels show this well. Today the argument 0 gives t.rotation = 0 and the label "100 upright labels, one thread", and the row name carries only that 0. With the new arguments 540, 960, 0 the flag is read from the third position, so the rotation is still 0 and the label is the same, while the name reads 540/960/0. The arguments 1080, 1920, 1 give the turned labels at full size, which has no row at present.

The row names of these five benchmarks therefore change. A filter on the function name, such as BM_RenderDaubFrame, still matches, but a saved baseline that is compared by the full name needs to be taken again. I see no clean way around this, because the size has to appear in the name for two rows to be told apart. The names of BM_RenderBusyFrame do not change, since I leave its arguments as they are.

A second size also makes the pixels counter harder to read. The four-card game and the daub report the average of damagedPixels per iteration. The same change on the canvas covers about four times as many pixels at full size, so a larger number there does not by itself mean that the renderer repaints more than it should. I want a figure beside it that stays put when only the size changes.

CountPixels keeps the pixels counter exactly as it is computed now and adds painted_percent, the same sum divided by the area of the target and averaged over the iterations. As an example, take a mark 100 canvas units square. At 540 x 960 it covers about 50 x 50 = 2500 pixels, which is 0.48 percent of 518400. At 1080 x 1920 it covers about 10000 pixels, again 0.48 percent of 2073600. Edges rounded outwards to whole pixels will make the real values differ slightly, and if they differ a lot, that is worth looking into.

The unchanged frame gets the second size as well, although it is meant to paint nothing. That is precisely what makes it useful: its time should hardly move between the two rows, and its pixels counter should stay at zero in both. If the time grew with the picture, something in the renderer would be touching the whole target on a still frame. I leave its counter line alone, because a percentage of zero tells nobody anything.

Run time and memory go up. The full-size rows of the four-card game also paint all recorded frames once before timing starts, and that first pass is repeated whenever the library calls the function again to settle its iteration count. A renderer with the default keptBytes may keep eight pictures the size of the target, so the limit grows from about 16 MiB to about 63 MiB. Both are acceptable for a benchmark, and the kept_MiB counter of the game makes the second one visible. The recorded frames themselves are draw lists in canvas units, so one recording serves both sizes.

The comment above the recorded game says that the frames are painted at 540 x 960 on one thread. The size would become wrong with this change, and the thread count is already wrong, since one registered case passes 0 threads and is labelled "up to 4 threads". I rewrite that sentence to name both sizes and drop the thread count, which the row labels give correctly.

There is no pass or fail to pin here beyond the program building and every row running. What I would check by reading the output is that each of the five families has the default and the full size, that the labels still say upright, turned, whole, changed and the right thread count, and that the whole-repaint rows of the game show about 100 in painted_percent. That last value checks the divisor, and the labels check that no argument index was left behind.

@@ -68,10 +68,26 @@
     }
 }
 
+// An empty picture of the output size given by a benchmark's first two arguments (width, height),
+// with the recipes painted to suit it, as the window does.
+Image FittedTarget(const benchmark::State& state) {
+    Image target(int(state.range(0)), int(state.range(1)));
+    SpriteLibrary::Shared().FitRecipesTo(Viewport::Fit(target.width, target.height).scale);
+    return target;
+}
+
+// Reports the pixels repainted in all the timed frames as an average per frame: as a count, and as a
+// percentage of the whole picture, which compares between output sizes.
+void CountPixels(benchmark::State& state, long long pixels, const Image& target) {
+    double whole = double(target.width) * double(target.height);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["painted_percent"] =
+        benchmark::Counter(100 * double(pixels) / whole, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
     DrawList list = BusyFrame();
-    Image target(int(state.range(0)), int(state.range(1)));
-    SpriteLibrary::Shared().FitRecipesTo(Viewport::Fit(target.width, target.height).scale);  // as the window does
+    Image target = FittedTarget(state);
     SoftwareRenderer renderer;
     renderer.threads = int(state.range(2));
     TimeWholeRepaints(state, list, renderer, target);
@@ -91,15 +107,18 @@
 // the first frame of a screen (or one where everything moved) costs.
 void BM_RenderBusyFrameStraight(benchmark::State& state) {
     DrawList list = BusyFrame();
-    Image target(540, 960);
-    SpriteLibrary::Shared().FitRecipesTo(0.5f);
+    Image target = FittedTarget(state);
     SoftwareRenderer renderer;
     renderer.threads = 1;
     renderer.keptBytes = 0;
     TimeWholeRepaints(state, list, renderer, target);
     state.SetLabel("500 quads + 100 texts, nothing kept, one thread");
 }
-BENCHMARK(BM_RenderBusyFrameStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyFrameStraight)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A hundred wheel-cell labels on the backdrop, upright (0) or turned to every angle (1): what turning
 // the letters costs over drawing them upright.
@@ -113,17 +132,22 @@
         t.fontSize = 56;
         t.color = Color::white();
         t.bold = true;
-        t.rotation = state.range(0) ? float(i * 45 + 10) : 0.f;
+        t.rotation = state.range(2) ? float(i * 45 + 10) : 0.f;
         list.Add(t);
     }
-    Image target(540, 960);
-    SpriteLibrary::Shared().FitRecipesTo(0.5f);
+    Image target = FittedTarget(state);
     SoftwareRenderer renderer;
     renderer.threads = 1;
     TimeWholeRepaints(state, list, renderer, target);
-    state.SetLabel(state.range(0) ? "100 turned labels, one thread" : "100 upright labels, one thread");
-}
-BENCHMARK(BM_RenderWheelLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(state.range(2) ? "100 turned labels, one thread" : "100 upright labels, one thread");
+}
+BENCHMARK(BM_RenderWheelLabels)
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Painting a recipe into a picture: the cost of a sprite's first use.
 void BM_RasterizeRecipe(benchmark::State& state) {
@@ -143,8 +167,7 @@
 // The busy frame once more, unchanged: nothing is painted.
 void BM_RenderBusyFrameUnchanged(benchmark::State& state) {
     DrawList list = BusyFrame();
-    Image target(540, 960);
-    SpriteLibrary::Shared().FitRecipesTo(0.5f);
+    Image target = FittedTarget(state);
     SoftwareRenderer renderer;
     renderer.threads = 1;
     renderer.Render(list, target);
@@ -154,12 +177,16 @@
     }
     state.counters["pixels"] = double(renderer.damagedPixels());
 }
-BENCHMARK(BM_RenderBusyFrameUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyFrameUnchanged)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A running four-card game as the window paints it: 240 frames of draw lists recorded from the game
 // (calls every half second, dollar and coin flights on their way to the top bar), painted one after
-// another at 540 x 960 on one thread; "whole" repaints every frame from scratch, "changed" repaints
-// what differs from the frame before.
+// another at the window's default size and at the full canvas size; "whole" repaints every frame from
+// scratch, "changed" repaints what differs from the frame before.
 std::vector<DrawList>& GameFrames() {
     static std::vector<DrawList> frames = [] {
         std::vector<DrawList> out;
@@ -185,30 +212,32 @@
 
 void BM_RenderFourCardGame(benchmark::State& state) {
     std::vector<DrawList>& frames = GameFrames();
-    Image target(540, 960);
-    SpriteLibrary::Shared().FitRecipesTo(0.5f);
-    SoftwareRenderer renderer;
-    renderer.threads = int(state.range(0));
+    Image target = FittedTarget(state);
+    SoftwareRenderer renderer;
+    renderer.threads = int(state.range(2));
     for (auto& f : frames) renderer.Render(f, target);  // pictures and characters made, not timed
     size_t k = 0;
     long long pixels = 0;
     for (auto _ : state) {
-        if (state.range(1)) renderer.Invalidate();
+        if (state.range(3)) renderer.Invalidate();
         renderer.Render(frames[k], target);
         pixels += renderer.damagedPixels();
         k = (k + 1) % frames.size();
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    CountPixels(state, pixels, target);
     state.counters["commands"] = double(frames.back().size());
     state.counters["kept_MiB"] = double(renderer.keptNow()) / (1 << 20);
-    state.SetLabel(std::string(state.range(1) ? "whole" : "changed") +
-                   (state.range(0) == 1 ? ", one thread" : ", up to 4 threads"));
+    state.SetLabel(std::string(state.range(3) ? "whole" : "changed") +
+                   (state.range(2) == 1 ? ", one thread" : ", up to 4 threads"));
 }
 BENCHMARK(BM_RenderFourCardGame)
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->Args({540, 960, 1, 1})
+    ->Args({540, 960, 0, 1})
+    ->Args({540, 960, 1, 0})
+    ->Args({1080, 1920, 1, 1})
+    ->Args({1080, 1920, 0, 1})
+    ->Args({1080, 1920, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -236,8 +265,7 @@
             }
         }, c);
     }
-    Image target(540, 960);
-    SpriteLibrary::Shared().FitRecipesTo(0.5f);
+    Image target = FittedTarget(state);
     SoftwareRenderer renderer;
     renderer.threads = 1;
     renderer.Render(still, target);
@@ -250,9 +278,13 @@
         pixels += renderer.damagedPixels();
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    CountPixels(state, pixels, target);
     state.SetLabel(placed ? "one daub, one thread" : "no number 7 found: nothing daubed");
 }
-BENCHMARK(BM_RenderDaubFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderDaubFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
